The environment options keep the language exactly as given, so a POSIX-style locale name such as `ru_RU.UTF-8` is handed to the runtime in that form, although it expects a hyphenated tag like `ru-RU`. Please accept such locale names both at creation and through `put_Language`, and report the matching tag, with the script preserved for `sr_RS@latin` and `@cyrillic` names. Hyphenated tags must keep working as they are.

The `EnvironmentOptions` constructor moves its `language` argument straight into `language_`, and `put_Language` assigns the incoming string as it stands, with null stored as an empty string. Neither looks at the form of the name. The runtime takes a language tag whose parts are joined by hyphens, while locale names from environment variables or translation tooling use an underscore and may carry an encoding or a modifier. Such a name is accepted with no sign of trouble, and the runtime then probably falls back to some other language.

I want the conversion where the value is stored, in one helper that both entry points use. Converting in `get_Language` instead would repeat the work on each read and leave `language_` in a form that the runtime should not get. Asking callers to convert would spread the rule over the program, and `put_Language` would still accept the wrong form. Rejecting the name with an error is no better, because the intended language is clear from it. The constructor has no HRESULT to return either.

With `ru_RU.UTF-8`, the present code stores those same characters. The new code cuts the name at the dot and replaces the underscore, so `language_` becomes `ru-RU`. The modifier needs more care. For `sr_RS@latin`, merely dropping everything from the at sign would give `sr-RS`, which loses the request for Latin script and is usually read as Cyrillic. I therefore translate `latin` and `cyrillic` into the script subtags `Latn` and `Cyrl` and insert them before the region, which gives `sr-Latn-RS`. Without a region the subtag goes at the end, so `sr@latin` becomes `sr-Latn`. Other modifiers, such as `euro`, do not change the language and are dropped with the encoding.

A tag like `ru-RU`, which the loader test passes to `make_environment_options`, contains no underscore, dot or at sign, so it comes through untouched. An empty string also stays empty, and null in `put_Language` still ends as an empty string. The helper works on strings and can run out of memory, but in `put_Language` it runs inside the existing `com_boundary` lambda, so an exception still becomes an HRESULT. The converted string is complete before it is assigned, so a failure in the conversion leaves the previous language in place. The visible difference for a caller is that a locale name no longer reads back as it was written.

A test should send `ru_RU.UTF-8`, `de_DE@euro`, `sr_RS.UTF-8@latin` and `sr@latin` through both creation and `put_Language`, and compare what `get_Language` returns with `ru-RU`, `de-DE`, `sr-Latn-RS` and `sr-Latn`. It should also pin that `ru-RU` and an empty language come back unchanged, since those are the values that must not be affected.

@@ -29,13 +29,37 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The runtime expects a language tag such as ru-RU. A POSIX-style locale name, such as ru_RU.UTF-8
+// or sr_RS@latin, is turned into the matching tag; a hyphenated tag comes back unchanged.
+std::wstring to_language_tag(std::wstring name) {
+  // These two modifiers choose the script, which a tag names right after the language. Any other
+  // modifier, such as @euro, says nothing about the language and is dropped.
+  std::wstring script;
+  if (const auto at = name.find(L'@'); at != std::wstring::npos) {
+    const std::wstring modifier = name.substr(at + 1);
+    if (modifier == L"latin") script = L"-Latn";
+    if (modifier == L"cyrillic") script = L"-Cyrl";
+  }
+  // The encoding follows a dot and the modifier an at sign; a tag contains neither character.
+  const auto suffix = name.find_first_of(L".@");
+  if (suffix != std::wstring::npos) name.erase(suffix);
+  for (wchar_t& character : name) {
+    if (character == L'_') character = L'-';
+  }
+  if (!script.empty()) {
+    const auto region = name.find(L'-');
+    name.insert(region != std::wstring::npos ? region : name.size(), script);
+  }
+  return name;
+}
+
 // The getters return whatever is stored at the moment of the call, so a put has to come before the
 // runtime reads the options.
 class EnvironmentOptions final : public abi::ComObject<ICoreWebView2EnvironmentOptions> {
  public:
   EnvironmentOptions(std::wstring additional_browser_arguments, std::wstring language)
       : additional_browser_arguments_(std::move(additional_browser_arguments)),
-        language_(std::move(language)) {}
+        language_(to_language_tag(std::move(language))) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(additional_browser_arguments_, value);
@@ -56,7 +80,8 @@
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
     return win32_support::com_boundary("ICoreWebView2EnvironmentOptions::put_Language", [&] {
-      language_ = value != nullptr ? value : L"";
+      // Converted before the assignment, so a failed conversion keeps the previous language.
+      language_ = to_language_tag(value != nullptr ? value : L"");
       return S_OK;
     });
   }
